The search of the person list finds people only when the text is written much as it was stored. Two words in the name or family box match only as one unbroken phrase. A national code or mobile number typed with Persian digits, or with blanks or hyphens between its groups, misses the same number stored plainly. Please let several words match in any order. Match codes and mobile numbers whatever their digit or letter forms, blanks or hyphens. A complete mobile number should be found whether it begins with 0, 98, +98 or 0098. Searches that find someone today must still do so.

The whole search of the person list goes through one lambda in list, called contains. It takes a column, the typed text and a fold flag, and appends one LIKE condition with one bound value. Name and Family are searched with fold set to true, while NationalCode and Mobile are searched with fold set to false. In every case the typed text is looked for as a single unbroken piece.

For names this means that word order and spacing matter. If Name holds "Mohammad Reza" and the user types "reza mohammad", the bound value is "%reza mohammad%" and the row is not found, although both words are there. Folding helps with letter case and letter forms, but it does nothing about order. Somebody who remembers two parts of a name has to guess how they were entered.

For codes and mobile numbers the comparison is stricter still, because the present comment says they are compared as stored. Persian digits typed into the mobile box are bound as Persian digits and do not match a number stored with Latin digits. A hyphen or blank between groups has the same effect. The folding table in db already maps Persian and Arabic-Indic digits to Latin ones, so the tool exists and these two filters simply do not use it.

I split the lambda by the kind of text it searches. One part, words, serves Name and Family. Another, number, serves NationalCode and Mobile. Both end in a small shared lambda, like, which folds the column with db::foldSql, binds the escaped pattern and appends the condition. The fold flag disappears, since all four filters now fold. The calls keep their order, and the ORDER BY still follows the last of them.

For words, I fold the text, simplify its blanks and split it. With two or more parts, each part gets its own AND condition, so all of them must occur but their order is free. "reza mohammad" then gives the values "%reza%" and "%mohammad%", and the stored "Mohammad Reza" satisfies both. Joining the words with OR would be wrong here, because typing more would widen the list instead of narrowing it.

A single word deserves care. Today a leading or trailing blank typed with it counts, so " reza" finds only names where a blank stands before that word. Trimming would quietly change that result. When the split gives fewer than two parts I therefore search the folded text as typed, which leaves the condition and its value as they are now. A text made only of blanks takes the same route.

Several conditions on one column need distinct parameter names, because the present naming after the column would make the second value overwrite the first in q.params. The first word keeps ":Name", and further words take ":Name2", ":Name3" and so on. One name being the beginning of another is not new to the program: ReportConditions numbers its values from :c1 upwards, so a long report already has :c1 beside :c10.

For numbers, the separators have to go from both sides. Removing them only from the typed text would lose a row whose Mobile is stored with hyphens, and which the same hyphenated text finds today. So withoutSeparators cleans the typed text, and withoutSeparatorsSql wraps the column in one REPLACE per separator. Both read the same constant, kSeparators, so they cannot drift apart. REPLACE behaves the same for this on SQLite and PostgreSQL, the two engines the program supports.

A complete mobile number has one more variation, its beginning. Take "+98 912 000 0000" typed against a stored "09120000000". Today the pattern is "%+98 912 000 0000%" and finds nothing. With separators gone the text is "+989120000000", which is 13 characters: the prefix "+98" and ten digits. mobileCore returns "9120000000", the pattern becomes "%9120000000%", and the stored number contains it. The same core is found in a number stored with "0098" or "98" in front.

I apply the prefix rule only to a complete number, meaning a known prefix, exactly ten further digits, and 9 as the first of them. Dropping the 0 from every partial search would make "09" search for "9", which matches far too much. Since the four prefixes have lengths 1, 2, 3 and 4, a text of a given length can fit at most one of them, so their order in the list does not matter. NationalCode does not go through this rule at all, as a code has no such prefix.

I also want to be sure that these filters only widen. If the typed digits occur in a stored number today, they still occur after the same separators are removed from both, and the core is itself a part of the full number. Splitting a phrase into words has the same property, since a name containing the phrase contains each word. The visible difference is therefore extra rows that the user meant to find. Letter case and letter forms in codes now also match loosely, as they do in names.

One odd input remains: a hyphen alone in the code or mobile box. After the separators are removed nothing is left, and an empty pattern would match every row. Today such a search finds the rows that contain a hyphen, so in that case I compare against the untouched column with the text as typed. An empty box still adds no condition, which both lambdas check first.

I considered normalising Mobile and NationalCode when a person is saved, which would make the search simple. That would alter stored data, and the national code is the key that payments are matched on, so it is far too large a step for a search improvement. It would also do nothing for rows already stored. The cost of my way is a few more string functions per row. A pattern that starts with a wildcard probably scans the table already, so I accept that.

A test should run list against a small table and check which rows come back. It should cover two words in reversed order, a single word with a leading blank, Persian digits in both number boxes, a hyphenated number on either side, and a complete mobile number under each of the four prefixes. It should also check that a partial "09" does not find a number merely containing a 9, and that a lone hyphen does not list everybody. The list form passes the result of list straight to its grid, so the selected columns and the key field must stay as they are, and I leave both alone.

@@ -4,6 +4,8 @@
  * which gives the caller a SaveOutcome. The list and payments functions touch no database: they
  * return SQL text with its bound values for the caller to run. The only shared state is the
  * payment delete guard, which has to be set before a delete for it to have a say.
+ * The list search is lenient about how a text is written: several words match in any order, and
+ * codes and mobile numbers match whatever their digit forms and separators.
  */
 #include "casefiles/data/OtherPersonData.h"
 #include "casefiles/data/OtherPaymentReportData.h"
@@ -17,6 +19,7 @@
 #include "platform/db/TextFold.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace casefiles {
 
@@ -27,6 +30,16 @@
 const QStringList kColumns = {QStringLiteral("NationalCode"), QStringLiteral("Name"),    QStringLiteral("Family"),
                               QStringLiteral("Mobile"),       QStringLiteral("Comment"), QStringLiteral("Sayyed")};
 
+// The characters written between the groups of a code or mobile number; the list search ignores
+// them. Each one is placed in an SQL literal as it is, so a quote must not be added here.
+const QString kSeparators = QStringLiteral(" -");
+
+// The ways a complete mobile number can begin, and how many digits follow. The prefixes differ in
+// length, so a number of a given length fits one of them at most.
+const QStringList kMobilePrefixes = {QStringLiteral("0"), QStringLiteral("98"), QStringLiteral("+98"),
+                                     QStringLiteral("0098")};
+constexpr int kMobileDigits = 10;
+
 QVariant orNull(const QString &text)
 {
     // A null QVariant of string type binds as NULL, so an emptied field is stored as NULL and not
@@ -40,6 +53,36 @@
     // that the callers can append it. A descent not chosen is stored as 0, the same as "not
     // sayyed".
     return {orNull(r.Name), orNull(r.Family), orNull(r.Mobile), orNull(r.Comment), r.isSayyed() ? 1 : 0};
+}
+
+QString withoutSeparators(QString text)
+{
+    for (const QChar separator : kSeparators)
+        text.remove(separator);
+    return text;
+}
+
+// The SQL counterpart of withoutSeparators, for a column expression.
+QString withoutSeparatorsSql(QString expr)
+{
+    for (const QChar separator : kSeparators)
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(separator));
+    return expr;
+}
+
+// The digits of a complete mobile number without its prefix, which are found in the number however
+// it was stored. Anything else, a part of a number above all, comes back unchanged.
+QString mobileCore(const QString &number)
+{
+    for (const QString &prefix : kMobilePrefixes) {
+        if (number.size() != prefix.size() + kMobileDigits || !number.startsWith(prefix))
+            continue;
+        const QString core = number.mid(prefix.size());
+        if (core.startsWith(QLatin1Char('9')) &&
+            std::all_of(core.cbegin(), core.cend(), [](QChar c) { return c.isDigit(); }))
+            return core;
+    }
+    return number;
 }
 
 } // namespace
@@ -101,23 +144,48 @@
                                "AS SayyedStr, Mobile, Comment FROM OtherPerson WHERE NationalCode IS NOT NULL"),
                 {},
                 QStringLiteral("NationalCode")};
-    auto contains = [&q](const QString &column, const QString &typed, bool fold) {
+    // Takes text already folded and folds the column to match; folding one side alone would miss
+    // matches.
+    auto like = [&q](const QString &expr, const QString &param, const QString &text) {
+        q.sql += QStringLiteral(" AND ") + db::foldSql(expr, text) + QStringLiteral(" LIKE ") + param +
+                 db::likeEscape();
+        q.params.insert(param, db::likeContains(text));
+    };
+    auto words = [&like](const QString &column, const QString &typed) {
         if (typed.isEmpty())
             return;
-        // The parameter is named after its column, as ":Name", so a second filter on the same
-        // column would overwrite the first one's value.
+        const QString text = db::foldText(typed);
+        // Every one of several words has to occur, in any order. A single word is searched as
+        // typed, with the blanks around it.
+        QStringList parts = text.simplified().split(QLatin1Char(' '));
+        if (parts.size() < 2)
+            parts = QStringList{text};
+        const QString expr = QStringLiteral("COALESCE(%1, '')").arg(column);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Named after the column, as ":Name", then ":Name2", ":Name3"; under one name a later
+            // word would overwrite the value of an earlier one.
+            const QString param = QLatin1Char(':') + column + (i == 0 ? QString() : QString::number(i + 1));
+            like(expr, param, parts.at(i));
+        }
+    };
+    auto number = [&like](const QString &column, const QString &typed, bool mobile) {
+        if (typed.isEmpty())
+            return;
         const QString param = QLatin1Char(':') + column;
         const QString expr = QStringLiteral("COALESCE(%1, '')").arg(column);
-        // With fold set, the column and the typed text go through the same folding; folding one
-        // side alone would miss matches. Codes and mobile numbers are compared as stored.
-        q.sql += QStringLiteral(" AND ") + (fold ? db::foldSql(expr, db::foldText(typed)) : expr) +
-                 QStringLiteral(" LIKE ") + param + db::likeEscape();
-        q.params.insert(param, db::likeContains(fold ? db::foldText(typed) : typed));
+        const QString text = db::foldText(typed);
+        const QString digits = withoutSeparators(text);
+        // Separators alone would leave an empty pattern, which matches every row; they are
+        // searched as typed instead.
+        if (digits.isEmpty())
+            like(expr, param, text);
+        else
+            like(withoutSeparatorsSql(expr), param, mobile ? mobileCore(digits) : digits);
     };
-    contains(QStringLiteral("NationalCode"), filter.nationalCode.trimmed(), false);
-    contains(QStringLiteral("Name"), filter.name, true);
-    contains(QStringLiteral("Family"), filter.family, true);
-    contains(QStringLiteral("Mobile"), filter.mobile.trimmed(), false);
+    number(QStringLiteral("NationalCode"), filter.nationalCode.trimmed(), false);
+    words(QStringLiteral("Name"), filter.name);
+    words(QStringLiteral("Family"), filter.family);
+    number(QStringLiteral("Mobile"), filter.mobile.trimmed(), true);
     // Has to come after the last filter, since conditions cannot follow ORDER BY.
     q.sql += QStringLiteral(" ORDER BY NationalCode");
     return q;
